The record contents tests expand large records only into reused buffers or through the stream. Expansion into memory that the caller supplies, where the caller also says how long the archive is, has no test here, although its contract promises the same result and reports as ordinary whole expansion. Extend the tests so that, for every large sample block, this way gives the same length, bytes and problems. Also pin that, when the caller states an archive end inside a sound block, bytes in the file past that end have no effect, so a served archive that has grown still reads as it did.

The loop in TheStreamGivesWhatTheWholeExpansionGives takes each sample block, expands it with expand_record into a HeapBuffer, and keeps the length, the bytes in `expected` and the reports in `whole`. These serve as the reference for what follows. The header comment describes the file as a comparison of the stream with the whole expansion, plus the check of a record.

There is a third way to the same bytes. expand_record_into takes the length the archive should be taken to have and a callback that supplies the output memory, for a reader that expands straight into its own storage. Its declaration promises the same bounds, the same reports and the same result as expand_record. Nothing in this file holds it to that promise, so a change that altered only this path would pass these tests.

The archive length is the part most worth pinning. A reader that serves an archive as it was when it was opened passes that earlier length, and bytes appended since then must not become part of a block. The block's missing part reads as zeros instead. If an implementation used the file's current size by mistake, expansion would still look right whenever the two lengths agree. Only a file that holds more than the stated length can expose the mistake.

I put the call in a helper, expand_into_room, which returns an Expansion with the length, the bytes and the problems. The callback resizes a vector to the room asked for and hands out its data, so the memory really belongs to the caller and not to a HeapBuffer. It also checks that the room is no more than the record's file_size, which is part of the documented bound. Both tests need exactly this call, and writing it out twice would hide the one argument that differs, archive_size.

After the call the helper cuts the vector to the returned length, because a damaged block may fill less than its room and the remaining bytes mean nothing. The length can be -1, so it is raised to 0 before the conversion to size_t. The new size is also limited to the vector's present size. Otherwise a length larger than the room would pad the vector with zeros, and the comparison would then involve bytes that nobody expanded.

In the existing loop, the natural place for the comparison is right after `expected` is built, since the length, bytes and problems of the whole expansion are all at hand there. The call passes d.archive.size(), so both ways see the same archive. Comparing the problem vectors directly holds the wording and the order as well as the number of reports. I use EXPECT rather than ASSERT, so that a mismatch here does not stop the stream comparison for that block.

The second test needs an archive whose file really ends inside the block, as the reference for the stated end. At present write_archive always writes everything builder.finish() returns, so it can't make one. I give it a third parameter, `kept`, which defaults to SIZE_MAX, and resize the image to the smaller of its size and `kept`. The existing call passes two arguments and so still writes the whole image. The record is built from the builder's values and not read back from the directory, so losing the directory with the tail does no harm.

As an example, take a block of 300000 bytes that starts at offset 8. The stated end is then 8 + 200000 = 200008. With the present write_archive the file holds all 300000 bytes of the block, plus whatever the builder puts after them. With `kept` set to 200008 the file is exactly 200008 bytes long, and the test asserts that size before it relies on it. Expanding the full file with archive_size 200008 must then match expanding the short file in length, bytes and problems.

That comparison alone could pass for the wrong reason if both expansions came out clean. The test therefore also expects the short archive to report at least one problem, which follows because a third of a sound block, its end marker included, is gone. I don't spell out the message, because that would tie this test to the wording when the point is that the two archives agree. The inner scope closes the first archive and its folder before the second is made, so the test doesn't depend on two scratch folders existing at once.

Another way would be to append bytes to a short archive after opening it, which is closer to the real event. It needs a second write to an open file and gives the expansion no different input, since the function sees only a file longer than archive_size. I leave the case of a callback that returns nullptr out of this work, because it concerns a failed allocation and not agreement with the whole expansion. The header comment gains a sentence on the new comparison, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // A large record's expansion as a stream against its expansion whole: the
 // stream gives a sound block's bytes, declines every other block having
 // handed on no more than the whole expansion gives, and checking a record
-// reports exactly what expanding it whole reports.
+// reports exactly what expanding it whole reports. Expanding into room that
+// the caller gives is held to the whole expansion too, and to the archive
+// size that the caller states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,16 @@
 };
 
 // Fills `d` rather than returning it, since ASSERT_TRUE can only be used in a function that
-// returns void.
-void write_archive(OnDisk& d, const test::LargeBlock& b)
+// returns void. The file gets only the archive's first `kept` bytes, so that it can be made to end
+// inside the block.
+void write_archive(OnDisk& d, const test::LargeBlock& b, size_t kept = SIZE_MAX)
 {
     ArchiveBuilder builder;
     const uint32_t at = builder.append_bytes(b.block);
     builder.add_record({"big.bin", at, b.file_size, uint32_t(b.block.size())});
-    d.dir.write_file("big.db0", builder.finish());
+    Bytes image = builder.finish();
+    image.resize(std::min(image.size(), kept));
+    d.dir.write_file("big.db0", image);
     int error = 0;
     d.archive = ArchiveStream::open(platform::Folder::current(), (d.dir.path() / "big.db0").string(), error);
     ASSERT_TRUE(d.archive.valid()) << error;
@@ -52,6 +57,29 @@
 RecordProblem collect(Problems& into)
 {
     return [&into](std::string_view what, std::string reason) { into.emplace_back(what, std::move(reason)); };
+}
+
+// What an expansion returned, wrote and reported.
+struct Expansion {
+    int64_t length = 0;
+    Bytes bytes;
+    Problems problems;
+};
+
+// Expands the record into a vector of the test's own, taking the archive to end at `archive_size`.
+Expansion expand_into_room(const OnDisk& d, uint64_t archive_size)
+{
+    Expansion e;
+    HeapBuffer input;
+    const OutputRoom room_for = [&](size_t room) {
+        EXPECT_LE(room, d.record.file_size);
+        e.bytes.resize(room);
+        return e.bytes.data();
+    };
+    e.length = expand_record_into(d.archive, archive_size, d.record, input, room_for, collect(e.problems));
+    // Only ever shortens: a length past the room must not be made up for with zeros.
+    e.bytes.resize(std::min(e.bytes.size(), size_t(std::max<int64_t>(e.length, 0))));
+    return e;
 }
 
 TEST(RecordContents, TheStreamGivesWhatTheWholeExpansionGives)
@@ -71,6 +99,11 @@
         const int64_t length = expand_record(d.archive, d.record, input, output, collect(whole));
         ASSERT_GE(length, 0);
         const Bytes expected(output.data(), output.data() + length);
+
+        const Expansion into_room = expand_into_room(d, d.archive.size());
+        EXPECT_EQ(into_room.length, length);
+        EXPECT_EQ(into_room.bytes, expected);
+        EXPECT_EQ(into_room.problems, whole);
 
         StreamBuffers buffers;
         Bytes streamed;
@@ -95,6 +128,30 @@
         check_record(d.archive, d.record, buffers, check_in, check_out, collect(checked));
         EXPECT_EQ(checked, whole);
     }
+}
+
+TEST(RecordContents, BytesPastTheStatedArchiveSizeAreNotTheBlocks)
+{
+    const test::LargeBlock sound = test::large_blocks().front();
+    uint64_t end = 0;
+    Expansion stated;
+    {
+        // The file holds the whole block, but the archive is said to end two thirds into it.
+        OnDisk d;
+        write_archive(d, sound);
+        end = d.record.data_offset + sound.block.size() * 2 / 3;
+        stated = expand_into_room(d, end);
+    }
+
+    // The same archive in a file that does end there.
+    OnDisk cut;
+    write_archive(cut, sound, size_t(end));
+    ASSERT_EQ(cut.archive.size(), end);
+    const Expansion expected = expand_into_room(cut, cut.archive.size());
+    EXPECT_FALSE(expected.problems.empty());
+    EXPECT_EQ(stated.length, expected.length);
+    EXPECT_EQ(stated.bytes, expected.bytes);
+    EXPECT_EQ(stated.problems, expected.problems);
 }
 
 TEST(RecordContents, OnlyLargeBlocksTheArchiveHoldsWholeExpandAsStreams)
